When the package fuzz target aborts, it leaves no explanation. A seed that the package writer refuses loses the writer's error text. A failed start or package unload looks like any other abort, and objects left in the registry are not identified. Someone replaying an input also cannot tell whether it was loaded or refused.

Each abort should first say on stderr what was found, and leftover objects should be listed with their counts. With SND_PACKAGE_FUZZ_TRACE set, the outcome of each load should be printed too. Without it, passing inputs stay silent. The conditions that abort must not change.

The target has many ways to stop and only one way of saying so, which is a bare std::abort(). A refused sample seed, a failed mkdtemp, a sound system that does not start, a package that does not unload and a registry that is not empty all end identically. The stack trace gives a line at best, and it never gives the values that made the check fail.

The seed builders show the loss most clearly. BuildSample, BuildMultiTrack and BuildFromManifest each receive &error, and the writer's header declares that parameter as a pointer to a std::string. When one of them returns false, the present code aborts without reading the string. If the manifest has a mistake, the writer has probably already described it, and the developer still has to find it by hand.

The last check of the target has the same weakness in a more expensive form. It compares ObjManager()->size() with 0 and aborts on any other value. What I need at that moment is which object stayed and whether a reference or a load is holding it, because those two point to different bugs. ObjectManager offers begin() and end(), and its iterator gives the id, the reference count, the load count and the user data, so the information is available just before the process ends.

There is a quieter gap as well. The atomic branch casts nearly every result to void, and the package branch skips the unload when LoadPackageImpl answers anything but 0. A refused input is a normal outcome, so it must not abort. However, a seed that no longer loads after a layout change looks just like one that is loaded and walked, and replaying it by hand shows nothing.

I therefore want two kinds of output. FailCheck prints one line and aborts, and it takes the place of each bare abort. TraceOutcome prints only when SND_PACKAGE_FUZZ_TRACE is in the environment. Printing outcomes unconditionally would be simpler, but a fuzzing run executes a great many inputs, and a line for each would slow it down and bury the one message that matters. An environment variable also matches the way SND_PACKAGE_FUZZ_SEED_DIR already switches the seeds on.

An assert with a message string would be the obvious alternative to FailCheck. It disappears in a build with NDEBUG, though, and it cannot carry run-time values such as the writer's error or a count. A small printf-style function ending in std::abort() keeps the same way of dying and lets each caller supply its own numbers. I give both functions the format attribute, so the compiler checks the arguments against the format, and I mark FailCheck noreturn.

The four sample seeds repeat the same pair of lines, a build and a write, with only the seed name differing. Giving each its own message would put every name in two places, where the two could drift apart. A local lambda, sampleSeed, takes the name once, builds the sample as it stands, reports a refusal under that name and otherwise writes images.resource. The changes to encoding, streamed, headBytes and markers keep their order between the calls. The "data" seed still follows the first build, because it uses images.data from it.

Take the "sample_adpcm" seed, and suppose the writer refuses it with the text "bad rate". Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr gets "sndpackage_fuzz: the writer refused seed sample_adpcm: bad rate", and then the same abort happens.

For the registry, suppose an atomic image with a payload of 200 bytes leaves one entry at index 2, id 0x20000002, with one reference, no loads, no record and user data 0. Today that is a silent abort. With the change, ReportRegistry writes "object 0x20000002: index 2, refs 1, loads 0, user data 0x00000000, not loaded", and FailCheck then says that 1 registry entries are left after an atomic image of 200 bytes. A reference count of 1 beside a load count of 0 points straight at a holder that was never released. ReportRegistry takes the data lock for the whole walk, which is safe because the lock may be taken again by the thread that holds it.

In the atomic branch, the discarded results become locals so that the same calls run in the same order whether or not tracing is on. The calls must not move inside a tracing condition, because they are the code being fuzzed. Reload and unload results are printed in hexadecimal, since the failure codes in the object header are written that way. A refused image gets an else branch that only traces.

Marker names need some care. They come from fuzzed bytes and may contain control characters, so I print the length that strlen returns rather than the text. This keeps the existing read up to the terminating zero and leaves the terminal usable. The marker's time is printed beside it, and floats are cast to double explicitly for the variadic call.

In the package branch, the load and unload answers are kept so they can be shown. A failed unload also reports GetPackageRefCount, which the header documents as 0 for a package that is not loaded. The check afterwards combines two conditions, a package still counted and a streamed object still registered, and at present nobody can tell which one fired. Reading both into locals means IsStreamedObjectRegistered now runs even when the package count is already wrong. It is a lookup by id, so that should be harmless, and the condition that aborts is the same.

The one part I cannot confirm from these calls alone is that the registry iterator steps over free entries, as size() presumably does. If it did not, the report would contain some lines for free entries, but the abort decision would be unaffected because it still depends on size(). The mkdtemp failure uses errno, which is read as an argument of the failing call before anything is printed.

What a test should pin down is mostly that nothing changes in ordinary use: the seeds still build, and with the variable unset an accepted or refused input prints nothing from this code. With the variable set, an input consisting of the bytes 0 and 0 has a payload length of 1, which is shorter than the 40-byte image header. It is almost certainly refused, and it should then print "sndpackage_fuzz: atomic image of 1 bytes refused". Replaying the seeds with tracing on is then a quick way to see whether each of them still loads.

@@ -7,11 +7,16 @@
 // wave-marker names are read to their ends. After each
 // input the registry must be empty. Seeds, of every resource kind the writer
 // makes, are made by the package writer into SND_PACKAGE_FUZZ_SEED_DIR when
-// it is set.
+// it is set. A failed check says on stderr what it found before it aborts.
+// When SND_PACKAGE_FUZZ_TRACE is set, the outcome of each load is written there
+// too, for replaying a single input.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +50,45 @@
 // Set once by LLVMFuzzerInitialize before the first WriteFile, which resolves names against it. It
 // is also the disc root given to the engine.
 std::string g_disc;
+// Off in a fuzzing run, where a line for each input would bury everything else.
+const bool g_trace = std::getenv("SND_PACKAGE_FUZZ_TRACE") != nullptr;
+
+[[gnu::format(printf, 1, 0)]] void PrintLine(const char* format, va_list arguments) {
+    std::fputs("sndpackage_fuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+}
+
+// What became of an input, shown only when tracing is on. The arguments are evaluated either way,
+// so the calls under test must not depend on it.
+[[gnu::format(printf, 1, 2)]] void TraceOutcome(const char* format, ...) {
+    if (!g_trace) return;
+    va_list arguments;
+    va_start(arguments, format);
+    PrintLine(format, arguments);
+    va_end(arguments);
+}
+
+// Says why the run can't go on, then aborts, which the fuzzer records as a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailCheck(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    PrintLine(format, arguments);
+    va_end(arguments);
+    std::abort();
+}
+
+// Lists the registry's entries on stderr. The two counts tell a reference that was never released
+// from a load that was never undone.
+void ReportRegistry() {
+    VuskDataAutoLock lock;
+    const Vusk::Private::ObjectManager* manager = Vusk::Private::ObjManager();
+    for (auto entry = manager->begin(); entry != manager->end(); ++entry) {
+        std::fprintf(stderr, "sndpackage_fuzz: object 0x%08X: index %u, refs %u, loads %u, user data 0x%08X, %s\n",
+                     entry.GetObjectId(), entry.GetIndex(), entry.GetRefCount(), entry.GetLoadCount(),
+                     entry.GetUserData(), entry.IsLoaded() ? "loaded" : "not loaded");
+    }
+}
 
 // Opening truncates an existing file, so a shorter input leaves no tail of a longer one. The
 // stream closes on return, which puts the bytes in place before the caller loads them.
@@ -93,31 +137,34 @@
     sample.wave = W::Tones(8000, 2, {440.0f}, 0.005f, 0.5f);
     W::SampleImages images;
     std::string error;
-    if (!W::BuildSample(sample, &images, &error)) std::abort();
-    atomic("sample_pcm", images.resource);
+    // Builds the sample with the settings it has at the call and writes its resource image.
+    auto sampleSeed = [&](const char* name) {
+        if (!W::BuildSample(sample, &images, &error)) FailCheck("the writer refused seed %s: %s", name, error.c_str());
+        atomic(name, images.resource);
+    };
+    sampleSeed("sample_pcm");
     atomic("data", images.data);
     sample.encoding = W::Encoding::ConsoleAdpcm;
-    if (!W::BuildSample(sample, &images, &error)) std::abort();
-    atomic("sample_adpcm", images.resource);
+    sampleSeed("sample_adpcm");
     sample.encoding = W::Encoding::Pcm16;
     sample.streamed = true;
     sample.headBytes = 64;
-    if (!W::BuildSample(sample, &images, &error)) std::abort();
-    atomic("sample_streamed", images.resource);
+    sampleSeed("sample_streamed");
     sample.streamed = false;
     sample.headBytes = 0;
     // Two markers share a name at different times, so the seed covers a list whose names aren't
     // unique.
     sample.markers = {{"start", 0.0f}, {"beat", 0.25f}, {"beat", 0.5f}};
-    if (!W::BuildSample(sample, &images, &error)) std::abort();
-    atomic("sample_markers", images.resource);
+    sampleSeed("sample_markers");
     W::MultiTrack multitrack;
     multitrack.id = kFuzzedId;
     multitrack.dataId = 0x30000001;
     multitrack.loop = true;
     multitrack.markers = {{"bar1", 0.0f}, {"bar2", 0.5f}};
     for (int t = 0; t < 2; ++t) multitrack.tracks.push_back({W::Tones(8000, 1, {440.0f}, 0.005f, 1.0f)});
-    if (!W::BuildMultiTrack(multitrack, &images, &error)) std::abort();
+    if (!W::BuildMultiTrack(multitrack, &images, &error)) {
+        FailCheck("the writer refused seed multitrack_markers: %s", error.c_str());
+    }
     atomic("multitrack_markers", images.resource);
     W::Theme theme;
     theme.id = kFuzzedId;
@@ -190,7 +237,9 @@
         "event id=0x10000005 kind=2 first=0x10000001 fade=0.25\n"
         "event id=0x10000003 kind=12 events=0x10000001,0x10000001\n");
     W::Output output;
-    if (!W::BuildFromManifest(manifest, ".", &output, &error)) std::abort();
+    if (!W::BuildFromManifest(manifest, ".", &output, &error)) {
+        FailCheck("the writer refused the manifest of seed package: %s", error.c_str());
+    }
     (void)fuzzseeds::Write(folder, "package", output.files[0].second, {1});
     // The nested name must match the n.pk that LLVMFuzzerInitialize writes. That file holds object
     // 0x20000005 and this one 0x20000004, so the two don't collide.
@@ -210,7 +259,7 @@
     // mkdtemp replaces the X characters in place, so the pattern must be a writable array. The
     // result points into that local array and is copied to g_disc before it goes out of scope.
     const char* made = mkdtemp(pattern);
-    if (made == nullptr) std::abort();
+    if (made == nullptr) FailCheck("cannot make a folder in /tmp for the disc: %s", std::strerror(errno));
     g_disc = made;
     // The localised f.lpk and the nested n.pk stay as written here for the whole run. Only f.pk is
     // replaced, by each odd input.
@@ -220,7 +269,9 @@
     WriteFile("n.pk", W::BuildPackageFile(nested));
     WriteFile("f.pk", W::BuildPackageFile({}));
 
-    if (!sndtest::StartSoundFilesOnDisc(g_disc.c_str())) std::abort();
+    if (!sndtest::StartSoundFilesOnDisc(g_disc.c_str())) {
+        FailCheck("the sound system does not start on the disc folder %s", g_disc.c_str());
+    }
     // The target checks for leftovers straight after unloading, so loading must not be still under
     // way on another thread.
     SND_fn_vSetUseASyncLoadingThread(false);
@@ -255,40 +306,73 @@
                     // unloaded.
                     VuskDataAutoLock lock;
                     const auto* resource = static_cast<const _tdstBlockResourceMem*>(handle.GetObjectInternal());
-                    (void)resource->IsLoopingResource();
-                    (void)resource->GetResourceLength();
-                    // Every name a loaded list holds ends inside the data.
+                    const int32_t looping = resource->IsLoopingResource();
+                    const float seconds = resource->GetResourceLength();
                     const _tdstWaveMarkerList markers = SND_fn_stGetWaveMarkerList(*resource);
-                    for (uint32_t i = 0; i < markers.ulCount; ++i) (void)std::strlen(markers.Name(i));
+                    TraceOutcome("resource kind %u: looping %d, %g seconds, %u wave markers", resource->ulKind, looping,
+                                 static_cast<double>(seconds), markers.ulCount);
+                    // Every name a loaded list holds ends inside the data. Only its length is
+                    // shown, since fuzzed bytes need not be printable.
+                    for (uint32_t i = 0; i < markers.ulCount; ++i) {
+                        const size_t nameBytes = std::strlen(markers.Name(i));
+                        TraceOutcome("wave marker %u: at %g seconds, a name of %zu bytes", i,
+                                     static_cast<double>(markers.pMarkers[i].fTime), nameBytes);
+                    }
                 }
-                (void)SND_IsLoadedAtomicObjectImpl(kFuzzedId, true, true);
-                (void)VuskObjectFactory::LoadDependencies(kFuzzedId);
-                (void)ObjManager()->ReloadObject(kFuzzedId, data, length);
-                (void)ObjManager()->UnloadObject(kFuzzedId);
+                const bool complete = SND_IsLoadedAtomicObjectImpl(kFuzzedId, true, true);
+                const bool completed = VuskObjectFactory::LoadDependencies(kFuzzedId);
+                TraceOutcome("atomic image of %u bytes loaded, user data 0x%08X: dependencies %s, loading them %s",
+                             length, handle.GetUserData(), complete ? "present" : "missing",
+                             completed ? "succeeded" : "failed");
+                const int32_t reloaded = ObjManager()->ReloadObject(kFuzzedId, data, length);
+                const int32_t unloaded = ObjManager()->UnloadObject(kFuzzedId);
+                TraceOutcome("reload answered 0x%08X, unload 0x%08X", static_cast<uint32_t>(reloaded),
+                             static_cast<uint32_t>(unloaded));
+            } else {
+                TraceOutcome("atomic image of %u bytes refused", length);
             }
         }
     } else {
         WriteFile("f.pk", W::Bytes(data, data + length));
         // Runs after the new f.pk is written and closed, and before the manager opens the package.
-        if (!DVDHostSetRoot(g_disc.c_str())) std::abort();
+        if (!DVDHostSetRoot(g_disc.c_str())) FailCheck("cannot set the disc root to %s", g_disc.c_str());
         SND_PackageManager* manager = SND_PackageManager::Instance();
         void* handle = manager->Handles().CreatePackageHandleEntry("f");
         // The two calls report success differently: 0 from LoadPackageImpl, 1 from
         // UnloadPackageImpl. A refused package is a normal outcome and skips the unload, while a
         // loaded one that fails to unload aborts.
-        if (manager->LoadPackageImpl(handle, "f") == 0) {
+        const int32_t loaded = manager->LoadPackageImpl(handle, "f");
+        TraceOutcome("package file of %u bytes %s, load answered %d", length, loaded == 0 ? "loaded" : "refused",
+                     loaded);
+        if (loaded == 0) {
             (void)SND_GetStreamedPackageFileName(0x30000001);
-            (void)SND_GetStreamedPackageFileOffset(0x30000001);
-            if (manager->UnloadPackageImpl(handle) != 1) std::abort();
+            const uint32_t offset = SND_GetStreamedPackageFileOffset(0x30000001);
+            TraceOutcome("streamed object 0x30000001: offset %u", offset);
+            const int32_t unloaded = manager->UnloadPackageImpl(handle);
+            if (unloaded != 1) {
+                FailCheck("unloading a package file of %u bytes answered %d, its reference count is %d", length,
+                          unloaded, manager->GetPackageRefCount(handle));
+            }
         }
         // Checked after a refused load as well, so a package that fails halfway must not stay
         // counted or leave its streamed object registered.
-        if (manager->GetLoadedPackageCount() != 0 || manager->IsStreamedObjectRegistered(0x30000001)) std::abort();
+        const uint32_t packages = manager->GetLoadedPackageCount();
+        const bool registered = manager->IsStreamedObjectRegistered(0x30000001);
+        if (packages != 0 || registered) {
+            FailCheck("after a %s package file of %u bytes: %u packages counted, streamed object 0x30000001 %s",
+                      loaded == 0 ? "loaded" : "refused", length, packages,
+                      registered ? "still registered" : "not registered");
+        }
         // Drops the manager together with the handle entry made above, so the next package input
         // doesn't build on this one's state.
         SND_PackageManager::DestroyInstance();
     }
-    if (ObjManager()->size() != 0) std::abort();  // every entry went with its holders
+    const uint32_t left = ObjManager()->size();
+    if (left != 0) {  // every entry should have gone with its holders
+        ReportRegistry();
+        FailCheck("%u registry entries left after %s of %u bytes", left,
+                  (bytes[0] & 1) == 0 ? "an atomic image" : "a package file", length);
+    }
     // Comes after the count, which has to see the registry this input used.
     Vusk::Private::ObjectManager::ReleaseInstance();
     return 0;
